In the sources code, the walk over the application directory and the look-up of a folder's real path each bury a rule inside other work. One rule says which links lead to a new source, the other says when a folder can build on its parent's real path. The step that turns an error code into the thrown file-system error is also spelled out twice. Make both rules readable on their own and state the error step once, because these checks decide what a deploy may overwrite. Results, thrown errors and shared look-ups must stay as they are.

The loop in `add_links_below` does three jobs at once. It sorts entries by kind, it decides whether a link leads somewhere that counts as a source, and it records that place and walks on below it. The sorting is written backwards: the loop first asks whether the kind is not a link, handles directories inside that branch, and then uses `continue` so that the rest of the body is about links. A reader has to invert the condition to see that there are two interesting kinds and that anything else is skipped.

The decision about links is the part that matters most, because the comment there explains that a link back up to the application directory or above it would make the whole workspace a source. Today that rule is a four-part condition ending in another `continue`, between the resolving call and the insertion into `roots_`. I want it to be a question with an answer: given a link, the application directory and the roots found so far, which new source does it lead to, if any? An `std::optional<path>` says exactly that, so I put the rule in a free function, `new_source`, that returns one.

`real_folder` has a similar problem. Between looking in `real_folders_` and storing into it, the function declares an empty `real`, defines a lambda called `plain`, tests the folder's name against four conditions, and fills `real` in one of two branches. The lambda covers only half of the rule, since the name tests sit in the `if` beside it. The comment that justifies the rule is attached to the lambda, yet it describes the whole condition. Moving everything into one predicate, `extends_parent`, puts the comment, the name tests and the kind test together.

The third repetition is small but real. `real_entry` calls `stdfs::absolute` with an error code and throws `utils::fs::system_error(ec)` when it is set, and the fallback branch of `real_folder` does the same after `platform::resolve_links`. I add a helper, `checked`, that takes the resulting path and the error code, and either throws or returns the path. With it, `real_entry` ends in a single return statement, and `real_folder` can initialise `real` with one conditional expression instead of declaring it first and assigning it later.

The form of `checked` needs a little care. A call such as `checked(stdfs::absolute(folder, ec), ec)` uses `ec` in both arguments, and C++ does not fix which argument is evaluated first. That is harmless here, because the second parameter is a `const std::error_code&`: binding the reference reads nothing, and the function body reads the code only after both arguments are ready. Taking it by value would be a bug, as the copy could be made before the call sets the error. The alternative of passing the operation as a callable would need a lambda at each call, which is longer than the code it replaces.

I keep the new functions as free functions in the unnamed namespace rather than private members. None of them needs the state of a `Sources` object beyond what it can be handed, and members would have to be declared in the class's header for no gain. The recursion in `real_folder` does have to stay in the member, because it goes through the remembered paths. So `extends_parent` only answers yes or no, and the caller still does the joining.

The order of the tests in the link rule must not move. A failure to resolve comes first, then the existence check, then `contains_in`, then `utils::path::relative_path(app, real)`. Suppose `app` is `/ws/.fennowick`. A link in it that leads to the existing folder `/ws/shared/commands`, not yet covered by a root, passes all four tests today, so the path is inserted and walked. With `new_source` the optional holds `/ws/shared/commands`, and the same insertion and the same walk follow. A link that leads to `/ws` is skipped today because `/ws/.fennowick` lies under it; in the new form the optional is empty and the loop continues.

Some details of the loop stay as well. An entry whose kind cannot be read is still skipped through `entry_ec`. A real directory is still walked with `depth + 1`, and so is the target of a link when it is a directory, while a link to a file only adds its root. The function receives `roots_` as it stands at that moment, so a target found earlier in the same walk still counts as covered. Files, missing entries and other kinds match neither branch, which is what the inverted condition does with them now.

For `real_folder`, take `/ws/out/new` where nothing exists at that path. `entry_kind` gives `missing`, so the present code takes the real path of `/ws/out` and appends `new`; `extends_parent` returns true and the same expression is evaluated. For `/ws/out/..` the filename is `..`, so the present code goes to `platform::resolve_links`; the predicate returns false before it looks at the disk, and the same call is made. An unreadable entry also makes the predicate false, so the error that reaches the caller still comes from `resolve_links` and not from `entry_kind`.

The locking is untouched. The recursive call still happens between the two short sections that hold `mutex_`, which matters because a `std::mutex` cannot be locked again by the thread that holds it. `try_emplace` still keeps the first value when two threads resolve the same folder at once, and `real` stays non-const so that it can be moved into the map.

Since the new code names the entry kinds several times, I add a `using platform::EntryKind;` beside the `stdfs` alias, which keeps the conditions on one line. I also include `<optional>` directly, as the code now uses it by name. The comments move with the rules they explain, and the one about sharing look-ups is reworded so that it describes a predicate.

No caller has to change, as the public functions keep their signatures and outcomes. The unit tests already compare `real_entry` and `real_landing` for links, for folders reached through links and for missing folders, and they should pass unmodified. Anyone extending them would do best to pin the two sides of the link rule through `contains`: a path below a linked outside folder is a source, while a link from the application directory to the workspace root does not turn the workspace's other files into sources. A folder ending in `..` after a link is the useful case for the second rule, because joining names there would give a wrong path.

@@ -1,6 +1,8 @@
 #include "engine/sources.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "platform/platform.hpp"
 #include "utils/fs.hpp"
@@ -10,6 +12,7 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using platform::EntryKind;
 
 // Deeper than any folder a user lays out; it only ends a walk that some loop keeps going.
 constexpr int MAX_DEPTH = 64;
@@ -20,6 +23,36 @@
     if (roots.contains(utils::path::utf8(current))) return true;
     if (!current.has_relative_path()) return false;
   }
+}
+
+// `result`, unless the call that gave it set `ec`: then throws that file-system error.
+path checked(path result, const std::error_code& ec) {
+  if (ec) throw utils::fs::system_error(ec);
+  return result;
+}
+
+// The real path `link` leads to, when that is a source `roots` does not cover yet. A dangling
+// link leads to nothing yet; one back up to the directory `app` or above it would make the
+// whole workspace a source.
+std::optional<path> new_source(const path& link, const path& app,
+                               const std::set<std::string>& roots) {
+  std::error_code ec;
+  path real = platform::resolve_links(link, ec);
+  if (ec || !stdfs::exists(real, ec) || contains_in(roots, real) ||
+      utils::path::relative_path(app, real))
+    return std::nullopt;
+  return real;
+}
+
+// Whether the real path of the absolute `folder` is its parent's real path with its name, as
+// for a plain folder or one not made yet: the folders of one tree (a skill's folder per
+// provider, say) then share their parents' look-ups instead of resolving every component again.
+bool extends_parent(const path& folder) {
+  const path name = folder.filename();
+  if (!folder.has_relative_path() || name.empty() || name == "." || name == "..") return false;
+  std::error_code ec;
+  const EntryKind kind = platform::entry_kind(folder, ec);
+  return !ec && (kind == EntryKind::directory || kind == EntryKind::missing);
 }
 
 }  // namespace
@@ -49,20 +82,16 @@
     std::error_code entry_ec;
     // The platform's test (Windows' standard library takes a link to a folder for the folder),
     // from the listing where it can tell.
-    const platform::EntryKind kind = platform::listed_kind(*it, entry_ec);
+    const EntryKind kind = platform::listed_kind(*it, entry_ec);
     if (entry_ec) continue;
-    if (kind != platform::EntryKind::link) {
-      if (kind == platform::EntryKind::directory) add_links_below(app, it->path(), depth + 1);
-      continue;
+    if (kind == EntryKind::directory) {
+      add_links_below(app, it->path(), depth + 1);
+    } else if (kind == EntryKind::link) {
+      const std::optional<path> real = new_source(it->path(), app, roots_);
+      if (!real) continue;
+      roots_.insert(utils::path::utf8(*real));
+      if (stdfs::is_directory(*real, entry_ec)) add_links_below(app, *real, depth + 1);
     }
-    const path real = platform::resolve_links(it->path(), entry_ec);
-    // A dangling link leads to nothing yet; one back up to the directory or above it would
-    // make the whole workspace a source.
-    if (entry_ec || !stdfs::exists(real, entry_ec) || contains_in(roots_, real) ||
-        utils::path::relative_path(app, real))
-      continue;
-    roots_.insert(utils::path::utf8(real));
-    if (stdfs::is_directory(real, entry_ec)) add_links_below(app, real, depth + 1);
   }
 }
 
@@ -73,9 +102,7 @@
 path Sources::real_entry(const path& p) const {
   const path folder = p.has_parent_path() ? p.parent_path() : path(".");
   std::error_code ec;
-  const path absolute = stdfs::absolute(folder, ec);
-  if (ec) throw utils::fs::system_error(ec);
-  return real_folder(absolute) / p.filename();
+  return real_folder(checked(stdfs::absolute(folder, ec), ec)) / p.filename();
 }
 
 path Sources::real_folder(const path& folder) const {
@@ -85,23 +112,9 @@
     if (const auto known = real_folders_.find(key); known != real_folders_.end())
       return known->second;
   }
-  path real;
-  const path name = folder.filename();
-  // A plain folder, or one not made yet, is its parent's real path with its name: the folders
-  // of one tree (a skill's folder per provider, say) share their parents' look-ups instead of
-  // resolving every component again.
-  const auto plain = [&] {
-    std::error_code ec;
-    const platform::EntryKind kind = platform::entry_kind(folder, ec);
-    return !ec && (kind == platform::EntryKind::directory || kind == platform::EntryKind::missing);
-  };
-  if (folder.has_relative_path() && name != "." && name != ".." && !name.empty() && plain()) {
-    real = real_folder(folder.parent_path()) / name;
-  } else {
-    std::error_code ec;
-    real = platform::resolve_links(folder, ec);
-    if (ec) throw utils::fs::system_error(ec);
-  }
+  std::error_code ec;
+  path real = extends_parent(folder) ? real_folder(folder.parent_path()) / folder.filename()
+                                     : checked(platform::resolve_links(folder, ec), ec);
   std::lock_guard lock(mutex_);
   return real_folders_.try_emplace(key, std::move(real)).first->second;
 }
